The start-up tests do not show that the stored mode is what decides how the console starts. Both tests that store a mode expect OFF-LINE, so a start that ignored the setting would pass them. Please cover a start with MONITOR stored, and a start with a stored number that is no mode, which must end up OFF-LINE. In those starts, in the existing ones and in the changes through the mode actions, the console's mode, the mode button and the level meter should be checked together, because an operator relies on the display matching the console.

The existing start-up checks leave a hole. StartsInTheStoredModeWithTheMenusAndStatusBar ticks once and expects mode 0. AFileArgumentStartsOffLine stores 1, names a file and also expects mode 0. Suppose the console dropped InitValue/mode entirely and always entered OFF-LINE. The first test would still read 0 and the second would still read 0, so both would pass although the setting had no effect.

This also weakens the file argument test. Its comment says that only the file argument can explain the OFF-LINE result, because MONITOR is stored. That argument holds only if a stored MONITOR really leads to MONITOR when no file is named. I want that premise checked right beside the test that relies on it, and the comment should point there.

The second matter is what gets checked once a mode is entered. The mode change test looks at three things: state().mode, the text of modeButton() and the visibility of levelMeter(). The stored-mode start looks at the first two and leaves out the meter, while the file argument start looks at the console's number alone. A window that kept its meter visible in OFF-LINE after start would therefore get past both start tests, although the mode change test treats that as wrong.

I put the three checks into one fixture function, expectMode, which takes the window and the expected mode. Repeating three expectations in each new start would also work, but the present tests already show how such copies drift apart. One function gives each start and each mode change the same meaning of being in a mode. It belongs in the fixture beside storeSetting, since one prepares a start and the other judges its result.

The function accepts just 0 and 1. For those two, the mode change test already establishes the button text and whether the meter shows: OFF-LINE with the meter hidden, and MONITOR with the meter visible. I have no such expectation at hand for mode 2, so I would be guessing its text. An ASSERT_TRUE at the top refuses other numbers, which is better than quietly comparing them with the OFF-LINE text. Failures inside a shared function carry that function's line, so a SCOPED_TRACE names the expected mode. That is enough to tell the two calls in the mode change test apart.

The first new case stores 1 and names no file. It confirms that startFile() is empty, so the file argument cannot play a part, and that the console is still in mode 3 before the tick. After tickOnce it expects MONITOR. With the faulty console I imagined above, this start would give mode 0 where 1 is expected, and the test would fail, whereas the two older starts would accept it. With the setting honoured, the result is mode 1, the text MONITOR and a visible meter.

The second new case covers a settings file holding a number that is no mode. The declaration of configureStart in the polling cycle says that a value outside 0..2 counts as OFF-LINE, so that is the outcome to expect. I choose 3 and 9. The value 3 is the more interesting one, because the console's own state holds 3 until the first tick. If a stored 3 were taken literally, the console would stay without a mode after its tick. The value 9 stands for a number without any meaning. For both, expectMode wants mode 0, the text OFF-LINE and a hidden meter.

I leave negative numbers and numbers above 255 out. The stored mode reaches configureStart as a uint8_t, so such a value probably passes through a conversion first, and what comes out depends on how the settings are read. That would still have to be checked, and a test should not fix a result that I cannot derive from the declared rule. The loop builds a fresh window for each value and destroys it at the end of the pass, so the second start reads the newly stored number and nothing carries over from the first window.

No present check may get weaker. In the mode change test the ASSERT_EQ on mode 0 stays as it is, because the rest of that test makes no sense from another starting mode. The three expectations after modeAction(1)->trigger() and the three after offLine->trigger() become one call each, with the same values. In the stored-mode start the port label is still compared with "----", and the file argument start gains the button and meter checks on top of its mode check.

One point rests on inference. The mode change test shows the meter becoming visible after the MONITOR action is triggered, and I expect the first tick to enter the stored mode through the same enabling, which the main window applies when the core calls it. If the two paths ever differed, the new MONITOR start would expose exactly the mismatch between console and window that it is meant to catch. Nothing in the program itself has to change for this.

@@ -41,6 +41,19 @@
         QSettings s(settingsPath(), QSettings::IniFormat);
         s.setValue(key, v);
     }
+
+    // Checks that the console and the window agree on the mode: OFF-LINE (0), which hides the level
+    // meter, or MONITOR (1), which shows it. The trace names the mode, since one test may check both.
+    static void expectMode(MainWindow& w, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected mode " << mode);
+        // Other modes have no button text here to compare with.
+        ASSERT_TRUE(mode == 0 || mode == 1);
+        const bool monitor = mode == 1;
+        EXPECT_EQ(w.console().state().mode, mode);
+        EXPECT_EQ(w.modeButton()->text(), monitor ? QStringLiteral("MONITOR") : QStringLiteral("OFF-LINE"));
+        EXPECT_EQ(w.levelMeter()->isVisible(), monitor);
+    }
 };
 
 TEST_F(MainWindowTest, StartsInTheStoredModeWithTheMenusAndStatusBar)
@@ -52,9 +65,8 @@
     // tickOnce, so a test that needs a real mode must tick first.
     EXPECT_EQ(w->console().state().mode, 3); // no mode until the first tick
     w->tickOnce();
-    EXPECT_EQ(w->console().state().mode, 0);
+    expectMode(*w, 0);
     EXPECT_EQ(w->portLabel()->text(), QStringLiteral("----"));
-    EXPECT_EQ(w->modeButton()->text(), QStringLiteral("OFF-LINE"));
     // Every entry is there, with its shortcut; the ones without their function yet are disabled.
     struct Entry {
         const char* name;
@@ -100,7 +112,7 @@
 TEST_F(MainWindowTest, AFileArgumentStartsOffLine)
 {
     // The stored mode is MONITOR on purpose: only the file argument can explain the OFF-LINE
-    // result below.
+    // result below, since the same setting alone starts in MONITOR (see the next test).
     storeSetting(QStringLiteral("InitValue/mode"), 1);
     auto o = options();
     o.file = dir.filePath(QStringLiteral("show.csv"));
@@ -109,7 +121,33 @@
     // only that the argument was passed on.
     EXPECT_EQ(w->console().polling().startFile(), o.file);
     w->tickOnce();
-    EXPECT_EQ(w->console().state().mode, 0);
+    expectMode(*w, 0);
+}
+
+TEST_F(MainWindowTest, AStoredMonitorModeIsEnteredAtTheFirstTick)
+{
+    // A start that ignored the setting and always went OFF-LINE would pass the tests above; only a
+    // stored mode other than OFF-LINE shows that the setting decides.
+    storeSetting(QStringLiteral("InitValue/mode"), 1);
+    auto w = makeWindow(options());
+    // No file is named, so nothing overrides the stored mode.
+    EXPECT_TRUE(w->console().polling().startFile().isEmpty());
+    EXPECT_EQ(w->console().state().mode, 3);
+    w->tickOnce();
+    expectMode(*w, 1);
+}
+
+TEST_F(MainWindowTest, AStoredNumberThatIsNoModeStartsOffLine)
+{
+    // 3 is what the console itself holds before the first tick, so taking it literally would leave
+    // the console without a mode; 9 has no meaning at all.
+    for (const int stored : {3, 9}) {
+        SCOPED_TRACE(stored);
+        storeSetting(QStringLiteral("InitValue/mode"), stored);
+        auto w = makeWindow(options());
+        w->tickOnce();
+        expectMode(*w, 0);
+    }
 }
 
 TEST_F(MainWindowTest, MissingResourceFolderShowsTheFixedMessageAndEndsWithoutSavingSettings)
@@ -156,9 +194,7 @@
     w->tickOnce(); // OFF-LINE
     ASSERT_EQ(w->console().state().mode, 0);
     w->modeAction(1)->trigger();
-    EXPECT_EQ(w->console().state().mode, 1);
-    EXPECT_EQ(w->modeButton()->text(), QStringLiteral("MONITOR"));
-    EXPECT_TRUE(w->levelMeter()->isVisible());
+    expectMode(*w, 1);
 
     // The shortcuts belong to the window, so they work while the drop-down is closed.
     QAction* offLine = w->modeAction(0);
@@ -169,9 +205,7 @@
     // actions too.
     EXPECT_TRUE(w->actions().contains(offLine));
     offLine->trigger();
-    EXPECT_EQ(w->console().state().mode, 0);
-    EXPECT_EQ(w->modeButton()->text(), QStringLiteral("OFF-LINE"));
-    EXPECT_FALSE(w->levelMeter()->isVisible());
+    expectMode(*w, 0);
     EXPECT_EQ(w->modeAction(2)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
